The tests of the save judge leave much of its verdict on an interrupted commit unpinned. The table of replayed logs looks only at the problems, so nothing there checks how many commits count as acknowledged, whether the kill fell inside a commit, or whether that commit landed. No case gives the judge a save holding just part of an interrupted order, nor one holding a commit the log calls undone. Please cover these, and also judge files that a real store left on disk around a commit, since a wrong verdict would hide lost player money.

The table of replayed logs ends in a loop that calls Verify and passes v.problems with c.problem to ExpectProblem. That is all it takes from the verdict. A Verdict also carries acknowledged, interrupted and openCommitLanded, and this loop drops all three. A judge that reports an empty problem list with a wrong commit count, or that mixes up a commit that landed with one that did not, passes every row.

The one place that does look further is the end of the real-store test, which expects acknowledged to be 3 and openCommitLanded to be false. It says nothing about interrupted. Its log is also complete, so openCommitLanded is only pinned in the direction where it is trivially false. The true case matters most to whoever reads a crash run, and it has no check.

The second gap is in what the test's own name promises: the interrupted commit is there whole or not at all. The rows for an interrupted order use either the complete order or the save before it, and both are accepted. No row shows the judge a torn save and asks it to object. A judge that merely skipped the keys of an open commit would satisfy both accepted rows.

A concrete input makes this clear. After the acknowledged tap the save has 1250 dollars and 2602 diamonds, and kOrderBegins wants to set the count to 1, write ExchangeRecord0 and lower the dollars to 1050. If only the dollar value reaches the file, the player has lost 200 dollars with no order to show for it. Under the present rows nobody asks about that save. With the new checks, Verify must return a non-empty problem list for it.

I could write out two or three torn saves by hand, but the choice would be arbitrary and easy to leave incomplete. The open commit has three changed keys, so there are eight subsets of changes, and only the empty one and the full one are legal. Walking the masks 1 to 6 covers every torn save of this order. A small helper, ApplyPart, selects the changes by bit and lets the judge's own Apply put them on the snapshot.

The loop depends on the helper being right, so I pin its two ends first: mask 0 must give tapped back and mask 7 must give ordered. I also assert that the log really has an open commit and that it changes three keys. Without the size assertion, a changed kOrderBegins could make the loop cover fewer combinations than its comment claims, or treat a complete order as torn.

For the torn saves I only require that some problem is told. The judge could reasonably describe a torn save by comparing it with the state before the order or with the state after it, and the contract does not choose between the two. Demanding one exact sentence would pin a detail of wording that I can only guess. That the list is not empty is the part that follows from the rule.

A neighbouring case belongs here as well: the order landed completely, but the tap acknowledged before it is gone. That save has 1050 dollars, the record and 2600 diamonds, where 2602 were acknowledged. It matches neither legal outcome, so it must be rejected too. This guards against a judge that sees the interrupted commit in place and stops comparing the rest.

The failed commit needs its opposite row. At present a log with "commit 2 undone" is only paired with the tapped save, which is accepted. The store's rule is that nothing of an undone commit is kept, so finding the order in the file is an error. Here the expected text is safe to state, because only one state is legal: the save has f:1050 and f:1250 was acknowledged, in the same wording that the lost-commit row uses.

For the three remaining fields I prefer a second table over widening VerifyCase. Several existing rows describe broken or truncated logs, and what the count should be after a "done" line without its beginning is not settled anywhere. Adding columns would force me to invent answers for them. RunCase therefore holds only sound runs, where the count, interrupted and landed all follow from the log and the stored save.

The smallest useful pair is a log with just the beginning of commit 1. With the start save the verdict should be 0 acknowledged, interrupted true and landed false. With the tapped save only the last value changes to true. The table also has a kill between commits, an undone order and two acknowledged commits, so that interrupted is checked in both directions and the count takes the values 0, 1 and 2.

Handwritten snapshots still leave one doubt: whether a file on disk agrees with them. A real store can answer that without killing a process. CopySave exists to copy the save while its store stays open, so I copy the folder before and after a batch that places an order. Reading the open store instead would be weaker, because its reads may include changes that still wait for the file.

The kill itself is imitated by ending the captured log right after the last "begins" line, which is the batch's. With that log both copies are legal, the first as not landed and the second as landed. With the full log only the second copy is legal, and the first must be told as holding f:1250 where f:1050 was acknowledged. I take the log text before opening the copies, so that nothing their stores log can reach the judge.

The four assertions on a sound verdict would now appear in three places, so they go into one helper, ExpectSound, which takes a case name for the failure message. The end of the existing real-store test uses it too. It keeps the empty problem list, the 3 commits and the false openCommitLanded, and gains the check on interrupted. The comment at the top of the file speaks of one last test with a real store, so it has to mention two.

@@ -2,8 +2,9 @@
  * Tests the judge of a save left behind by a killed game. CheckCommit compares the snapshots
  * before and after one commit, CheckState looks at a single snapshot, and Verify replays the
  * commits of a log on a starting snapshot and compares the result with the stored save. A snapshot
- * maps each key to a text with a type prefix, "i:", "f:" or "s:". The last test uses a real store,
- * which ties the judge's reader to the lines the store writes.
+ * maps each key to a text with a type prefix, "i:", "f:" or "s:". The last two tests use a real
+ * store: one ties the judge's reader to the lines the store writes, the other judges copies of the
+ * store's file taken around a commit.
  */
 #include "save_ledger.h"
 
@@ -57,6 +58,14 @@
   // one match is enough, and further problems do not fail it.
   if (problem.empty()) EXPECT_EQ(Joined(problems), "") << name;
   else EXPECT_NE(Joined(problems).find(problem), std::string::npos) << name << ":\n" << Joined(problems);
+}
+
+// A verdict without problems that tells these facts of the run.
+void ExpectSound(const Verdict& v, const char* name, int acknowledged, bool interrupted, bool landed) {
+  EXPECT_EQ(Joined(v.problems), "") << name;
+  EXPECT_EQ(v.acknowledged, acknowledged) << name;
+  EXPECT_EQ(v.interrupted, interrupted) << name;
+  EXPECT_EQ(v.openCommitLanded, landed) << name;
 }
 
 struct CommitCase {
@@ -161,6 +170,28 @@
 const std::string kOrderBegins =
     R"(commit 2 begins {"ExchangeRecord":"i:1","ExchangeRecord0":"s:2026/12/24 10:00:00-Paypal-200-Pending-0","paypal":"f:1050"})";
 
+// The save when only a part of the commit reached it: bit i of `part` stands for the commit's
+// i-th key in sorted order.
+Snapshot ApplyPart(const Snapshot& state, const Commit& commit, unsigned part) {
+  Commit some;
+  some.number = commit.number;
+  unsigned bit = 1;
+  for (const auto& change : commit.changes) {
+    if (part & bit) some.changes.insert(change);
+    bit <<= 1;
+  }
+  return Apply(state, some);
+}
+
+// A run whose save is sound, with what the verdict tells of it.
+struct RunCase {
+  const char* name;
+  std::vector<std::string> lines;
+  Snapshot stored;
+  int acknowledged;
+  bool interrupted, landed;
+};
+
 struct VerifyCase {
   const char* name;
   std::vector<std::string> lines;
@@ -184,6 +215,8 @@
       {"the interrupted commit reached the file", {tap, "commit 1 done", kOrderBegins}, ordered, ""},
       {"the interrupted commit did not", {tap, "commit 1 done", kOrderBegins}, tapped, ""},
       {"a failed commit is not expected", {tap, "commit 1 done", kOrderBegins, "commit 2 undone"}, tapped, ""},
+      {"a failed commit that reached the file", {tap, "commit 1 done", kOrderBegins, "commit 2 undone"}, ordered,
+       "f:1050 in the save but f:1250 was acknowledged"},
       {"the last line cut short by the kill", {tap, "commit 1 done", R"(commit 2 begins {"Exchange)"}, tapped, ""},
       {"an acknowledged commit lost", {tap, "commit 1 done", kOrderBegins, "commit 2 done"}, tapped,
        "\"paypal\" is f:1250 in the save but f:1050 was acknowledged"},
@@ -195,6 +228,38 @@
   for (const VerifyCase& c : cases) {
     Verdict v = Verify(start, RunLog(c.lines), c.stored);
     ExpectProblem(v.problems, c.name, c.problem);
+  }
+
+  // Killed inside the order, the save may hold all three of its changes or none. Each mix between
+  // the two is a problem, such as the dollars gone without a record.
+  const std::string killedInOrder = RunLog({tap, "commit 1 done", kOrderBegins});
+  const CommitLog killed = ReadCommitLog(killedInOrder);
+  ASSERT_TRUE(killed.open.has_value());
+  ASSERT_EQ(killed.open->changes.size(), 3u);
+  const unsigned all = 7;  // a bit for each of the three changes
+  EXPECT_EQ(ApplyPart(tapped, *killed.open, 0), tapped);
+  EXPECT_EQ(ApplyPart(tapped, *killed.open, all), ordered);
+  for (unsigned part = 1; part < all; ++part) {
+    const Snapshot torn = ApplyPart(tapped, *killed.open, part);
+    EXPECT_FALSE(Verify(start, killedInOrder, torn).problems.empty()) << "changes landed (bits): " << part;
+  }
+  // The order landed whole, but the tap acknowledged before it is lost.
+  EXPECT_FALSE(Verify(start, killedInOrder, Save(1050, 2600, {kTier})).problems.empty());
+
+  // Only a commit told done counts as acknowledged, and only one without an end was interrupted.
+  const RunCase runs[] = {
+      {"killed before any commit", {}, start, 0, false, false},
+      {"killed inside the first commit, not landed", {tap}, start, 0, true, false},
+      {"killed inside the first commit, landed", {tap}, tapped, 0, true, true},
+      {"killed between two commits", {tap, "commit 1 done"}, tapped, 1, false, false},
+      {"killed inside the order, not landed", {tap, "commit 1 done", kOrderBegins}, tapped, 1, true, false},
+      {"killed inside the order, landed", {tap, "commit 1 done", kOrderBegins}, ordered, 1, true, true},
+      {"killed after the order failed", {tap, "commit 1 done", kOrderBegins, "commit 2 undone"}, tapped, 1, false,
+       false},
+      {"killed after the order", {tap, "commit 1 done", kOrderBegins, "commit 2 done"}, ordered, 2, false, false},
+  };
+  for (const RunCase& r : runs) {
+    ExpectSound(Verify(start, RunLog(r.lines), r.stored), r.name, r.acknowledged, r.interrupted, r.landed);
   }
 }
 
@@ -237,10 +302,51 @@
   for (const Commit& c : commits.done) replayed = Apply(replayed, c);
   EXPECT_EQ(replayed, after);
   Verdict v = Verify(before, text, after);
-  EXPECT_EQ(Joined(v.problems), "");
   // The single write, the batch and the delete.
-  EXPECT_EQ(v.acknowledged, 3);
-  EXPECT_FALSE(v.openCommitLanded);
+  ExpectSound(v, "the whole log", 3, false, false);
+}
+
+// The save that a game started on the files in `folder` would find.
+Snapshot ReadCopy(const std::string& folder) {
+  std::string problem;
+  auto store = KeyValueStore::Open(folder, &problem);
+  EXPECT_TRUE(store->healthy()) << problem;
+  return Read(*store);
+}
+
+// The store's file as a kill just before or just after a commit would leave it, copied while the
+// store stays open, and judged by the log up to the kill.
+TEST(SaveLedger, TheFileARealStoreLeavesAroundACommitIsJudgedByTheLogUpToTheKill) {
+  testing::TempFolder folder, beforeOrder, afterOrder;
+  auto store = KeyValueStore::Open(folder.path());
+  store->SetInt("diamond", 2600);
+  store->SetFloat("paypal", 1250.0f);
+  const Snapshot start = Read(*store);
+  LogCapture log;
+  store->SetInt("diamond", 2602);
+  testing::CopySave(folder.path(), beforeOrder.path());
+  store->Batch([](KeyValueStore& s) {
+    s.SetFloat("paypal", 1050.0f);
+    s.SetInt("ExchangeRecord", 1);
+    s.SetString("ExchangeRecord0", kTier);
+  });
+  testing::CopySave(folder.path(), afterOrder.path());
+
+  // The log is taken before the copies are opened, so it holds the lines of this store alone. Cut
+  // after the last line that begins a commit, it is the log of a game killed inside the order.
+  const std::string ended = Joined(log.Lines());
+  const size_t begins = ended.rfind(" begins {");
+  ASSERT_NE(begins, std::string::npos);
+  const std::string cut = ended.substr(0, ended.find('\n', begins) + 1);
+
+  const Snapshot without = ReadCopy(beforeOrder.path());
+  const Snapshot with = ReadCopy(afterOrder.path());
+  EXPECT_EQ(with, Read(*store));
+  ExpectSound(Verify(start, cut, without), "killed before the order landed", 1, true, false);
+  ExpectSound(Verify(start, cut, with), "killed after the order landed", 1, true, true);
+  ExpectSound(Verify(start, ended, with), "the order acknowledged", 2, false, false);
+  ExpectProblem(Verify(start, ended, without).problems, "the acknowledged order lost",
+                "f:1250 in the save but f:1050 was acknowledged");
 }
 
 }  // namespace
